The control health tests read the miss streak and the protocol error streak only from printed text, and the values the machine returns directly go unchecked. They also never follow a session beyond Stop. A streak that came back after a stop, or a returned count that disagreed with the summary, would go unnoticed. Please cover longer runs of events and check the state, both streaks and the session id after every event. The runs should continue after Stop, after a success that follows a protocol error, after a dead connection and after media softens a miss.

The file comment says what a table row compares: the line that one event appends, the new state and the recorded transition. That suits the question of what a single event does. It suits a question about several events in a row less well, because the judgement falls on one event at the end. Both streaks are counters that live across events, so their most interesting behaviour is spread over a run and not concentrated in one transition.

The second need concerns how the streaks are read. In SummaryAndNames, feedback_miss_streak and semantic_error_streak appear as fields inside the string from one_line. The machine also declares feedback_miss_streak(), semantic_error_streak() and session_id() as separate getters, and the tests do not call them. If one of those getters returned the wrong member, the text comparison would still pass. I want the numbers compared as numbers.

I considered giving Row two more fields for the expected streaks. Each row already spells both values in its line, as the unknown_event row does with feedback_miss_streak=1 and semantic_error_streak=0, so every number would be written twice. It would also leave the events before the last one unjudged. A separate table whose entries are whole sequences solves both problems and leaves the existing rows as they are.

So I add a Step, which holds an event together with the state and the two streaks expected after it, and a Path, which is a name and a vector of steps. The new EventPaths test applies the steps of one path to one machine and checks after each step. It does not compare log lines, because the exact text is already the job of the transition rows and repeating it would make the paths long and hard to read.

The first path pins down media softening. A FeedbackTimeout gives FeedbackMiss1 with a miss streak of 1, and RtpStillFlowing then gives FeedbackWeak while the streak stays 1. The next FeedbackTimeout raises the streak to 2, and the state must still be FeedbackWeak, because the grade follows the streak. A machine that graded from the previous state would jump to ControlDegraded here, one miss too early. The fourth step reaches ControlDegraded at a streak of 3.

The second path covers a stop after misses. Two timeouts raise the miss streak to 2, and Stop returns the machine to Parked with 0 and 0. The path then goes on with another FeedbackTimeout, which must give FeedbackMiss1 and a streak of 1. Printing zero at the stop is one promise, and counting afresh after it is another. If an old count of 2 survived somewhere, this last step would show 3 and ControlDegraded.

The third path does the same for protocol errors, since they keep their own streak. Two RtspSemanticError events give ControlSuspect and then RebuildRequired, with the semantic streak at 1 and 2 and the miss streak at 0. After Stop, one more RtspSemanticError must land in ControlSuspect with a streak of 1. Without a real clear, that single error would be read as the third one and would ask for a rebuild straight away.

The fourth path puts a success between two protocol errors. The machine is documented as counting misses and protocol errors since the last success, so FeedbackOk must take the semantic streak from 1 to 0. The following RtspSemanticError then counts as 1 and gives ControlSuspect again. This matters in practice because two isolated errors in a long stream should not add up to RebuildRequired when feedback has worked in between.

The last path is about a dead connection. The file comment already says that it keeps the miss streak, and I extend that to two death events in a row: one timeout, then TcpSocketError, then EventChannelDead, with the miss streak at 1 throughout. The next FeedbackTimeout must therefore read 2 and give FeedbackWeak. I leave protocol errors out of this path, because I have no stated rule for how they combine with a dead connection and I do not want to invent one.

Each step also checks session_id() and rebuild_required(). I reset the paths with session 5, because the number 3 is tied to the shared line prefix and the paths have no expected lines that depend on it. For rebuild_required() I state the expectation from the resulting state, true for ControlDead and RebuildRequired and false otherwise. In the dead connection path it is therefore true on the two death events and false again on the final timeout.

A failure inside a loop over steps is hard to place without context, since several steps share the same event. The trace message therefore carries the path name, the step index and the event name. I build it with ::testing::Message, which comes with the test framework and accepts the index without a conversion. The index starts at 0, so in the stop_after_misses path the timeout that follows Stop is reported as step 3. Each path constructs its own machine, so a broken path cannot disturb the next one.

In SummaryAndNames I compare the getters with the values that the two summary strings already contain. Before any reset, that is session 0 with both streaks at 0. After the timeout and the socket error it is session 11, a miss streak of 1 and a semantic streak of 0. The existing string checks stay, so text and numbers are held to the same values. The new fixed-width fields call for cstdint, and I include string as well, since the file uses std::string directly. The file comment also has to describe the sequences, because its present wording calls the summary test the second one.

@@ -5,13 +5,16 @@
  * new state and the recorded transition. The rows show that feedback timeouts raise a miss streak
  * that is graded into states, and that protocol errors keep a separate streak. They also show that
  * a dead connection keeps the miss streak, and that Stop returns to Parked with both streaks
- * cleared. A second test checks the one-line summary and the name lookups, including the Unknown
- * fallback.
+ * cleared. A second table follows whole event sequences on one machine and checks the state, both
+ * streaks and the session id after every step. A last test checks the one-line summary, the getters
+ * behind it and the name lookups, including the Unknown fallback.
  */
 #include "policy/control_health.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace qov {
@@ -32,6 +35,20 @@
   // comparing.
   const char* line;
   const char* last_transition;
+};
+
+// One event of a longer sequence and what the getters must return right after it.
+struct Step {
+  E event;
+  S next;
+  uint32_t misses;
+  uint32_t semantic_errors;
+};
+
+// A sequence applied to one machine, with every step checked. The log text is left to the rows.
+struct Path {
+  const char* name;
+  std::vector<Step> steps;
 };
 
 // Shared prefix of every expected line. It carries session_id=3 because each row resets the
@@ -139,6 +156,38 @@
 };
 
 #undef L
+
+// Each path goes on past the event it is about, so a streak that was only hidden shows up again.
+const std::vector<Path> kPaths = {
+    // Softening changes the state but not the streak, so the next miss is still the second one.
+    {"rtp_flowing_adds_no_miss",
+     {{E::FeedbackTimeout, S::FeedbackMiss1, 1, 0},
+      {E::RtpStillFlowing, S::FeedbackWeak, 1, 0},
+      {E::FeedbackTimeout, S::FeedbackWeak, 2, 0},
+      {E::FeedbackTimeout, S::ControlDegraded, 3, 0}}},
+    // After Stop both ladders start again at their first rung.
+    {"stop_after_misses",
+     {{E::FeedbackTimeout, S::FeedbackMiss1, 1, 0},
+      {E::FeedbackTimeout, S::FeedbackWeak, 2, 0},
+      {E::Stop, S::Parked, 0, 0},
+      {E::FeedbackTimeout, S::FeedbackMiss1, 1, 0}}},
+    {"stop_after_semantic_errors",
+     {{E::RtspSemanticError, S::ControlSuspect, 0, 1},
+      {E::RtspSemanticError, S::RebuildRequired, 0, 2},
+      {E::Stop, S::Parked, 0, 0},
+      {E::RtspSemanticError, S::ControlSuspect, 0, 1}}},
+    // A success between two protocol errors keeps them from adding up to a rebuild.
+    {"ok_between_semantic_errors",
+     {{E::RtspSemanticError, S::ControlSuspect, 0, 1},
+      {E::FeedbackOk, S::ControlHealthy, 0, 0},
+      {E::RtspSemanticError, S::ControlSuspect, 0, 1}}},
+    // Both kinds of dead connection keep the miss streak, also one after the other.
+    {"dead_twice_keeps_misses",
+     {{E::FeedbackTimeout, S::FeedbackMiss1, 1, 0},
+      {E::TcpSocketError, S::ControlDead, 1, 0},
+      {E::EventChannelDead, S::ControlDead, 1, 0},
+      {E::FeedbackTimeout, S::FeedbackWeak, 2, 0}}},
+};
 
 // Each row gets its own machine, so no state leaks between cases, and SCOPED_TRACE tags any
 // failure with the row name.
@@ -164,6 +213,25 @@
   }
 }
 
+// The trace names the path, the step index and the event, since one path can repeat an event.
+TEST(ControlHealth, EventPaths) {
+  for (const Path& path : kPaths) {
+    Health m;
+    m.reset(5, "playback_worker_start");
+    std::string scratch;
+    for (std::size_t i = 0; i < path.steps.size(); ++i) {
+      const Step& step = path.steps[i];
+      SCOPED_TRACE(::testing::Message() << path.name << " step " << i << " " << Health::event_name(step.event));
+      m.apply(step.event, scratch);
+      EXPECT_EQ(m.state(), step.next);
+      EXPECT_EQ(m.feedback_miss_streak(), step.misses);
+      EXPECT_EQ(m.semantic_error_streak(), step.semantic_errors);
+      EXPECT_EQ(m.session_id(), 5u);
+      EXPECT_EQ(m.rebuild_required(), step.next == S::ControlDead || step.next == S::RebuildRequired);
+    }
+  }
+}
+
 TEST(ControlHealth, SummaryAndNames) {
   Health m;
   // A fresh machine already reports session 0, Parked, zero streaks and last_transition=initial,
@@ -171,6 +239,10 @@
   EXPECT_EQ(m.one_line("control_health"),
             "control_health: session_id=0 state=Parked feedback_miss_streak=0 semantic_error_streak=0 "
             "rebuild_required=false last_transition=initial");
+  // The getters agree with the numbers in the text, here and after the events below.
+  EXPECT_EQ(m.session_id(), 0u);
+  EXPECT_EQ(m.feedback_miss_streak(), 0u);
+  EXPECT_EQ(m.semantic_error_streak(), 0u);
   m.reset(11, "playback_worker_start");
   std::string log;
   // One timeout sets the miss streak to 1. The socket error then moves to ControlDead without
@@ -181,6 +253,9 @@
   EXPECT_EQ(m.one_line("qoAP_ WIP016H10_CONTROL_HEALTH_INIT"),
             "qoAP_ WIP016H10_CONTROL_HEALTH_INIT: session_id=11 state=ControlDead feedback_miss_streak=1 "
             "semantic_error_streak=0 rebuild_required=true last_transition=FeedbackMiss1->ControlDead:TcpSocketError");
+  EXPECT_EQ(m.session_id(), 11u);
+  EXPECT_EQ(m.feedback_miss_streak(), 1u);
+  EXPECT_EQ(m.semantic_error_streak(), 0u);
   EXPECT_STREQ(Health::event_name(E::Stop), "Stop");
   // Values with no name map to Unknown instead of failing, for events and states alike.
   EXPECT_STREQ(Health::event_name(static_cast<E>(7)), "Unknown");
